The program can only be given a folder through its menu. A folder named on the command line, from a shortcut or by dropping it on the executable, is ignored and the file list starts empty.

Starting the program with a folder should load that folder's files once the main window is up, just as if the user had chosen it there. A `/nonavc` switch should limit the list to files without the update marker. If the folder does not exist or its path is too long for a setting, start with the empty list and note it in the log.

At the end of InitInstance the frame is shown with SW_SHOW, painted with UpdateWindow, and the function returns TRUE. Nothing between those calls looks at the command line. A shortcut that carries a folder, or a folder dropped on the executable, therefore opens the same empty window as a plain start, and the user has to pick the folder again by hand.

The frame already has the operation this needs. CMainFrame::LoadFolder is public, takes a folder and a flag for the files without the update marker, and makes that folder the current one before loading the list. The missing work is on the application's side: read the arguments, turn the folder argument into a path the frame can use, and call LoadFolder at the right moment. That is start-up work, so it belongs in this file.

The simplest approach would be to call LoadFolder directly in InitInstance after UpdateWindow. I decide against it because the message loop has not started at that point and the frame does not count as being in a command. CFrameWnd::OnCommand marks the frame as busy while a command runs, which makes close requests wait and lets the update handlers disable the other work commands. A direct call would bypass that protection. If the scan pumps messages, which it probably does on a large tree, the user could start a second load inside the first or close the frame underneath it.

So InitInstance only posts a WM_COMMAND to the frame, and the load then runs through the normal command route. The command needs an id of its own, kCmdLoadStartFolder, with the value 32790. The main menu's own commands end at 32780, so the value is clear of those. The ids owned by the supporting windows still have to be checked for a clash.

The route ends at the application, so its message map is the natural place for the entry. ON_COMMAND expects a member function, and a new member would have to be declared in the class. The entry is therefore written out with the same fields that ON_COMMAND produces, and QUILLON_MSG_THUNK calls the file-local function LoadStartFolder with *pThis. It behaves like any other command entry, and the class interface stays as it is.

The folder also has to get from InitInstance to the handler. Passing a pointer in lParam would make the message look like a control notification, and a global variable would be state used only once. The command line does not change while the process runs, so ReadStartOptions simply reads it again in the handler. InitInstance uses the same function only to decide whether there is anything to post. Without a folder argument nothing is posted, and start-up sends the same messages as before.

For splitting the arguments I use CommandLineToArgvW, because shellapi.h is already included and the function applies the usual Windows quoting rules. It returns wide strings, while the settings and LoadFolder use char strings, so ToAnsi converts each argument to the ANSI code page. A character outside that code page is replaced, so such a name normally fails the later folder check. The array comes from a single allocation and is freed once with LocalFree.

The argument rules are small. The switch /nonavc is compared without regard to case and may stand before or after the folder. Any other argument that begins with a slash is skipped. The first remaining non-empty argument is the folder, and later ones are ignored, because the list holds one folder at a time.

Quoting has one well-known trap. If a user types "D:\Music\" with the quotes, the backslash escapes the closing quote, and the argument arrives as D:\Music followed by a quote character. ResolveFolder turns that final quote back into a backslash, so GetFullPathNameA yields D:\Music\, and the trailing backslash is then dropped to give D:\Music. At present the same start shows an empty list. For "D:\" the argument arrives as D: plus a quote, becomes D:\ again, and keeps its backslash because the path is only three characters long. If the switch follows such a folder, both end up in one argument that names no folder, so in that spelling the switch has to come first.

Making the path absolute matters for more than tidiness. The frame copies its folder into m_szDefaultDirectory through SetSetting, and a relative name stored there would mean something else on the next start from another directory. With a current directory of C:\Work, the argument mp3 becomes C:\Work\mp3. A folder from the command line is then probably remembered like one chosen in the window, which fits the idea that both are the same action.

SetSetting cuts its value to 259 characters, and a cut path would silently name a different place. The buffer in ResolveFolder therefore has kSettingSize bytes, and a result that does not fit is refused instead of shortened. The trailing backslash is found with CharPrevA, because in double-byte code pages the second byte of a character can have the same value as a backslash. Comparing only the last byte would damage such a folder name.

A name that does not resolve to an existing folder should not stop the program. I prefer a log line to a message box here, since a modal box during start-up would block any unattended start. LoadStartFolder writes the argument as it was read with kLogResult and returns, which leaves the list empty. Because only the handler resolves the name, a failed argument is logged once although the command line is read twice.

A test should start the program with an existing folder and check that the list is filled after the message loop has run, and that a relative name ends up absolute. It should also cover the quoted form with a trailing backslash, a drive root, a missing folder and /nonavc on either side of an unquoted folder. A start without arguments should still leave the list empty and post no command.

@@ -1,8 +1,12 @@
+// Command line: [/nonavc] [folder]
+// The folder is loaded into the file list once the main window is up; with
+// /nonavc only its files without the update marker are listed.
 #include "app/QuillonApp.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrm.h"
@@ -13,6 +17,48 @@
 namespace {
 
 const char kModule[] = "Quillon";
+
+// Posted to the frame at start-up when the command line names a folder, and
+// handled by the application's map. No menu or toolbar offers it.
+constexpr UINT kCmdLoadStartFolder = 32790;
+
+// What the command line asks for.
+struct StartOptions {
+    std::string strFolder;  // as typed; empty when none is named
+    bool bOnlyNonAvc = false;
+};
+
+// A wide argument in the ANSI code page.
+std::string ToAnsi(LPCWSTR pszWide)
+{
+    const int cb = WideCharToMultiByte(CP_ACP, 0, pszWide, -1, nullptr, 0, nullptr, nullptr);
+    if (cb <= 1)
+        return std::string();
+    std::string strAnsi(cb, '\0');
+    WideCharToMultiByte(CP_ACP, 0, pszWide, -1, &strAnsi[0], cb, nullptr, nullptr);
+    strAnsi.resize(cb - 1);
+    return strAnsi;
+}
+
+// The first argument that is no switch is the folder; unknown switches are
+// skipped.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    int nArgs = 0;
+    LPWSTR* ppszArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs);
+    if (ppszArgs == nullptr)
+        return options;
+    for (int i = 1; i < nArgs; ++i) {
+        const std::string strArg = ToAnsi(ppszArgs[i]);
+        if (lstrcmpiA(strArg.c_str(), "/nonavc") == 0)
+            options.bOnlyNonAvc = true;
+        else if (options.strFolder.empty() && strArg[0] != '/')
+            options.strFolder = strArg;
+    }
+    LocalFree(ppszArgs);
+    return options;
+}
 
 #ifdef _DEBUG
 // A developer's check of the Audacity automation, in debug builds only: it
@@ -53,10 +99,47 @@
 }
 #endif
 
+// The full path of an existing folder, without a trailing backslash unless it
+// is a drive's root; empty if there is none or its path does not fit a setting.
+std::string ResolveFolder(std::string strFolder)
+{
+    // A quoted folder that ends in a backslash arrives with the closing quote
+    // in the backslash's place.
+    if (!strFolder.empty() && strFolder.back() == '"')
+        strFolder.back() = '\\';
+    char szFull[kSettingSize] = "";
+    const DWORD cch = GetFullPathNameA(strFolder.c_str(), kSettingSize, szFull, nullptr);
+    if (cch == 0 || cch >= kSettingSize)
+        return std::string();
+    const DWORD dwAttributes = GetFileAttributesA(szFull);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::string();
+    // CharPrev: the last byte alone may be half of a double-byte character.
+    char* pszLast = CharPrevA(szFull, szFull + cch);
+    if (cch > 3 && *pszLast == '\\')
+        *pszLast = '\0';
+    return szFull;
+}
+
+// Loads the folder of the command line into the frame's file list.
+void LoadStartFolder(CWinApp& app)
+{
+    const StartOptions options = ReadStartOptions();
+    const std::string strFolder = ResolveFolder(options.strFolder);
+    if (strFolder.empty()) {
+        LOG_LINE(kModule, kLogResult, "Start folder not usable: %s", options.strFolder.c_str());
+        return;
+    }
+    if (app.m_pMainWnd != nullptr)
+        static_cast<CMainFrame*>(app.m_pMainWnd)->LoadFolder(strFolder, options.bOnlyNonAvc);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuillonApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
+    {WM_COMMAND, 0, kCmdLoadStartFolder, kCmdLoadStartFolder,
+     QUILLON_MSG_THUNK(LoadStartFolder(*pThis); return 0;)},
 END_MESSAGE_MAP()
 
 CQuillonApp::CQuillonApp()
@@ -97,6 +180,10 @@
     }
     pFrame->ShowWindow(SW_SHOW);
     pFrame->UpdateWindow();
+    // Posted, not called: as a command of the frame the load keeps other work
+    // commands disabled and a close request waiting while it runs.
+    if (!ReadStartOptions().strFolder.empty())
+        pFrame->PostMessage(WM_COMMAND, kCmdLoadStartFolder);
     return TRUE;
 }
 
